When a full-disk editor test fails, its output rarely explains why. Log text captured while the disk is full appears only if the count of write failures is wrong, and an exception escaping in that phase loses it. A failed flush reports a bare true or false, and a missing commit file looks the same as an empty one. Failures there should show the captured log, and failed flush, document and blob checks should say what the store still holds and what lies in the session folder. What the tests check must stay as strict.

The second test captures stderr just before it sets the disk-full switch and reads the capture back only after the EXPECT_THROW. The captured text reaches the reader through one path, the message of the EXPECT_EQ that counts "failed to write data". If that count is 1, the text is discarded, even when checks before it have failed. That is the wrong way round, because the store's own account of the failed write is what I want to read when flushCache or a blob check misbehaves.

There is also an early exit. The edit, the saves and the flush all run between the start of the capture and its end, and a PhotoEditorError or a filesystem exception could escape from any of them. The frame then unwinds without reaching GetCapturedStderr, so the log is lost and the capture stays active. As far as I know GoogleTest refuses a second stderr capture while one is active, so a later test in the same binary could abort for a reason unrelated to itself.

The flush checks have a different gap. EXPECT_FALSE(m_store->flushCache(true)) and EXPECT_TRUE(m_store->flushCache(true)) print only the expression and its boolean value. A flush that fails after space is back could mean that the switch is still on, that bytes are still waiting in the cache or that the session folder is gone, and the output does not tell these apart. UndoStore already answers part of this through hasWriteFailure and totalBytesInBuffer, so the facts are available without touching the store.

For the capture I use a small scoped class, StderrCapture. Its constructor starts the capture, finish() ends it and returns the text, and its destructor writes the text back to stderr if finish() was never called. A try/catch around the phase would also save the log, but it would wrap a long stretch of the test and would have to rethrow. The object is a local of the test body, so it is destroyed during unwinding, and the capture ends on that path too.

On the normal path the test prints the log when HasFailure() is already true at the point where the capture ends. The count check keeps its own message with the log. If both an earlier check and the count fail, the text appears twice. I accept that, because suppressing the repetition would need extra state for a rare case, and a passing run still prints nothing from the capture.

For the store I add storeState() to the fixture. It reports whether the disk switch is on, whether the store has an outstanding write failure, how many bytes wait in the cache, and the name and size of each entry in the session folder. It is streamed into the assertions instead of being printed in TearDown. By TearDown the switch may have been turned off and the writer may have caught up, so the state would no longer be the one that made the check fail. GoogleTest evaluates streamed operands only when an assertion fails, so passing checks do not list the folder.

Listing the folder needs some care, because the store has a writer thread that retries and may create or rename files while the listing runs. I therefore use the std::error_code forms of directory_iterator, increment and file_size. An entry that disappears between the listing and the size query gets the system's message in place of a size, and a folder that cannot be listed is reported as such. A throwing form could turn a plain failed check into an unrelated filesystem exception. Directory entries come in no fixed order, so I sort the lines to make two failures easy to compare.

Take the first test, where commit.pending should contain "main.xml\nactive.xml\n". Suppose the commit never writes that file. readFileText returns an empty string for a file it cannot open, so today the message shows "" against the expected text, exactly as it would for a file that exists with no content. With the new lines the same failure also lists the session folder. A missing file has no entry there, an empty one appears as "commit.pending: 0 bytes", and a correct one would be 20 bytes long.

The blob checks have a similar ambiguity. For an id of 7 that the store cannot find, loadBlob returns an empty vector, and the present message shows a size of 0 against 1048576 followed by "blob 7". It does not say whether a file for that blob exists. The new holdsTileBlob returns an AssertionResult, and the same input gives "blob 7 came back with 0 bytes instead of 1048576, its file is not on disk". While the disk is full that points at the cache; after recovery it points at the write.

The condition itself does not move. holdsTileBlob succeeds only when the size equals KTileBytes, which is the same 512u * 512u * 4u that both loops compare with today. The recovery loop still checks separately that the file exists, now through blobFile, which builds the same "unodata" name. I keep that check apart from the load, because a blob that loads from the cache alone must still fail there.

I considered a SCOPED_TRACE for each phase instead. It would name the phase, but the disk switch in storeState already tells the full phase from the recovered one, and a trace would say nothing about the folder or the waiting bytes. I also leave the document comparisons as string comparisons, with the state appended, because seeing where the text differs is still useful.

The tests to keep passing are these two, and they need no new expectations about the store, since each check compares the same values as before. The helpers only read, so they cannot influence a later step, apart from hasWriteFailure probably taking the store's lock for a moment. The new messages can be confirmed by inverting one flush check locally and by throwing inside the captured stretch, then reading the output. The only further needs are four standard headers for sorting, stream output, string building and error codes.

@@ -4,13 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OpenGL/GLUtils/GLDisplay.h"
@@ -37,6 +41,26 @@
 
 constexpr int KWidth = 600;
 constexpr int KHeight = 40;
+constexpr size_t KTileBytes = 512u * 512u * 4u;
+
+// Captures stderr until finish(). When a test is left before that, by an exception for example,
+// the text captured so far goes back to stderr instead of being lost.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (m_capturing) std::cerr << finish();
+  }
+  std::string finish() {
+    m_capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_capturing = true;
+};
 
 int count(const std::string& text, const std::string& part) {
   int found = 0;
@@ -87,6 +111,37 @@
     return m_folder.path() / "sessions" / ("session" + std::to_string(getSessionManager()->getActiveSessionId()));
   }
 
+  fs::path blobFile(int id) const { return sessionFolder() / ("unodata" + std::to_string(id)); }
+  // Whether the store gives the blob back with the bytes of one tile, from its cache or the disk.
+  testing::AssertionResult holdsTileBlob(int id) {
+    const size_t size = loadBlob(id).size();
+    if (size == KTileBytes) return testing::AssertionSuccess();
+    std::error_code error;
+    return testing::AssertionFailure() << "blob " << id << " came back with " << size << " bytes instead of "
+                                       << KTileBytes << ", its file is "
+                                       << (fs::exists(blobFile(id), error) ? "on disk" : "not on disk");
+  }
+  // For the message of a failed check: the disk switch, what the store still holds and the entries
+  // of the session folder. The writer thread may be at work there, so a listing error is only told.
+  std::string storeState() const {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(sessionFolder(), error), end; !error && entry != end; entry.increment(error)) {
+      std::error_code sizeError;
+      const auto size = fs::file_size(entry->path(), sizeError);
+      entries.push_back(entry->path().filename().string() + ": " +
+                        (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::ostringstream state;
+    state << "\ndisk full: " << (m_diskFull->load() ? "yes" : "no")
+          << ", write failure: " << (m_store->hasWriteFailure() ? "yes" : "no")
+          << ", bytes waiting: " << m_store->totalBytesInBuffer() << "\nsession folder " << sessionFolder() << ":\n";
+    for (const std::string& entry : entries) state << "  " << entry << "\n";
+    if (error) state << "  cannot be listed: " << error.message() << "\n";
+    return state.str();
+  }
+
   std::shared_ptr<std::atomic<bool>> m_diskFull = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<UndoStore> m_store;
   PhotoEditorImpl* m_editor = nullptr;
@@ -102,11 +157,11 @@
 // names both documents: the next launch completes the pair, never a new main with an old active.
 TEST_F(EditorOnFullDisk, TheSessionManagerCommitsBothDocumentsOfASaveTogether) {
   getSessionManager();
-  ASSERT_TRUE(m_store->flushCache(true));
+  ASSERT_TRUE(m_store->flushCache(true)) << storeState();
   m_store->setCacheEnabled(false);
   UndoStoreTestApi::stopCommitsBeforeFinalStep(*m_store);
   saveSession();
-  EXPECT_EQ(readFileText(sessionFolder() / "commit.pending"), "main.xml\nactive.xml\n");
+  EXPECT_EQ(readFileText(sessionFolder() / "commit.pending"), "main.xml\nactive.xml\n") << storeState();
 }
 
 TEST_F(EditorOnFullDisk, BlobsStayLoadableAndTheSessionOnDiskStaysTheLastCommittedPair) {
@@ -119,12 +174,12 @@
   ImageSplit* image = m_editor->getCurrentLayer()->getImageSplit();
   image->saveUndoFiles(0, 0);
   saveSession();
-  ASSERT_TRUE(m_store->flushCache(true));
+  ASSERT_TRUE(m_store->flushCache(true)) << storeState();
   const std::string committedMain = readFileText(sessionFolder() / "main.xml");
   const std::string committedActive = readFileText(sessionFolder() / "active.xml");
-  ASSERT_NE(committedMain.find("PhotoEditor"), std::string::npos);
-
-  testing::internal::CaptureStderr();
+  ASSERT_NE(committedMain.find("PhotoEditor"), std::string::npos) << storeState();
+
+  StderrCapture stderrCapture;
   *m_diskFull = true;
   // An edit while the disk is full: the new tiles' blobs wait in the cache.
   std::vector<uint8_t> edited = patternPixels(KWidth, KHeight, 2);
@@ -132,26 +187,27 @@
   image->saveUndoFiles(0, 0);
   const std::vector<int> editedFiles(image->texture_presave_index, image->texture_presave_index + image->num_w * image->num_h);
   saveSession();
-  EXPECT_FALSE(m_store->flushCache(true));
-  EXPECT_TRUE(m_store->hasWriteFailure());
-  EXPECT_EQ(readFileText(sessionFolder() / "main.xml"), committedMain);
-  EXPECT_EQ(readFileText(sessionFolder() / "active.xml"), committedActive);
-  for (int id : editedFiles) EXPECT_EQ(loadBlob(id).size(), 512u * 512u * 4u) << "blob " << id;
+  EXPECT_FALSE(m_store->flushCache(true)) << storeState();
+  EXPECT_TRUE(m_store->hasWriteFailure()) << storeState();
+  EXPECT_EQ(readFileText(sessionFolder() / "main.xml"), committedMain) << storeState();
+  EXPECT_EQ(readFileText(sessionFolder() / "active.xml"), committedActive) << storeState();
+  for (int id : editedFiles) EXPECT_TRUE(holdsTileBlob(id));
 
   // Meanwhile the store refuses new blobs and the editor says so.
   image->setPixelsInRect(pixels.data(), 0, 0, KWidth, KHeight, 0, true, nullptr, false);
-  EXPECT_THROW(image->saveUndoFiles(0, 0), PEDiskSpaceError);
-  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_THROW(image->saveUndoFiles(0, 0), PEDiskSpaceError) << storeState();
+  const std::string log = stderrCapture.finish();
+  if (HasFailure()) std::cerr << "stderr while the disk was full:\n" << log;
   EXPECT_EQ(count(log, "failed to write data"), 1) << log;
 
   *m_diskFull = false;
-  EXPECT_TRUE(m_store->flushCache(true));
-  EXPECT_FALSE(m_store->hasWriteFailure());
+  EXPECT_TRUE(m_store->flushCache(true)) << storeState();
+  EXPECT_FALSE(m_store->hasWriteFailure()) << storeState();
   const std::string newMain = readFileText(sessionFolder() / "main.xml");
-  EXPECT_NE(newMain, committedMain);
+  EXPECT_NE(newMain, committedMain) << storeState();
   for (int id : editedFiles) {
-    EXPECT_TRUE(fs::exists(sessionFolder() / ("unodata" + std::to_string(id)))) << "blob " << id;
-    EXPECT_EQ(loadBlob(id).size(), 512u * 512u * 4u) << "blob " << id;
+    EXPECT_TRUE(fs::exists(blobFile(id))) << "blob " << id << storeState();
+    EXPECT_TRUE(holdsTileBlob(id));
   }
   image->saveUndoFiles(0, 0);
   EXPECT_NE(image->texture_presave_index[0], 0);
